Choosing "Cancel ST-14 (Soft Drink)" in the ST-14 window leaves the rest of the window as it was. The amount box still accepts typing although the amount no longer counts, and the note at the bottom still talks about tax-exempt sales. While Cancel is chosen, the amount and its label should be greyed out, and the note should say that OK cancels the ST-14 and sets its amount to 0, for this site only when the client is multi-site. Choosing another option should bring back the usual note and the amount as it stood.

Cancel sits in Frame1 as a fourth option button next to the three kinds of amount, so choosing it changes the meaning of the whole entry. The window does not react to that choice at all. The comment above the constructor says so directly: the options have no click handlers, and OK_Click reads them when it needs them. ctlST14Amt therefore stays editable, and Label2 keeps its fixed caption about tax-exempt sales, which has no bearing on a cancellation.

This matters because of what OK does with a cancelled entry. OkST14 puts 0 into the marker cells and all three base cells, whatever amount the entry carries, so a figure typed while Cancel is chosen is silently dropped. I want the window to make that plain before OK is pressed, without altering what OK stores.

The header declares only Form_Load and OK_Click, and it should stay as it is, so a new member function is not available. The controls are public members, though, so a small function in the anonymous namespace can take the window and a bool and set all three widgets. It enables or disables Label1 and ctlST14Amt together and picks the text for Label2. The normal note moves into a constant that the control table also uses, so the opening text and the restored text cannot drift apart.

The signal to listen to is toggled on ctlCancelST14. OptionButton also has clickEffect, but that is raised when a button is selected, not when it loses its selection, so I would have to connect the other three options as well to undo the greying. Since the buttons of one frame exclude each other, toggled on the Cancel button alone covers both directions: true when it is chosen, false when any other option replaces it. It also covers arrow keys and selection from code, which a handler for mouse clicks would miss.

I considered setting the amount to 0 when Cancel is chosen, but then a user who picks Cancel by mistake loses the figure. Disabling the box keeps its value. Suppose the box holds 5000 and the user chooses Cancel. At present the box stays enabled with 5000 and the note still reads "Note: Do Not include any tax-exempt sales (like Food Stamps, Resale, etc.)." With the new behaviour the box still holds 5000 but is greyed, and for a single-site client the note reads "Note: OK will cancel the ST-14 of this return and set its amount to 0." If the user then chooses "Sales + ST14 Tax only", the box is enabled again with 5000 and the first note returns.

For a multi-site client "this return" would promise too much, because cancelling works on the loaded site's sheet and leaves the home workbook's marker alone. multiSite() already tells the two cases apart, so the note says "of this site only" there. Both cancel texts are slightly shorter than the normal note, so they should fit the same 4200 by 600 twip label.

The connection has to exist before Form_Load runs at the end of the constructor, so that any change of the Cancel option made while loading is handled too. A freshly built window starts with Cancel off, the box enabled and the normal caption from the table, so it needs no extra call to set its initial state. Keyboard use still works: Enter on ctlCancelST14 acts as Tab, and Qt skips disabled widgets in the focus chain. I do not move the focus back to the amount when Cancel is left, since that would interrupt someone stepping through the options with the arrow keys. The comment above the constructor becomes false for Cancel and has to be reworded.

A test should build the window, give the amount a value, select ctlCancelST14 from code, and check that ctlST14Amt and Label1 are disabled, that the value is unchanged and that Label2 has the cancel text. Selecting each of the other options in turn should restore the enabled state and the normal note. Running the Cancel check with gblMultiLocFlag at 0 and at a nonzero value pins down both texts.

@@ -9,6 +9,29 @@
 
 namespace {
 using controls::ControlKind;
+
+// The note at the bottom of the window (Label2): about the amount while one of its kinds is chosen,
+// and about what OK does while Cancel is. Cancelling works on the loaded site's sheet for a
+// multi-site client, so the note then speaks of the site and not of the whole return.
+constexpr const char* kAmountNote =
+    "Note: Do Not include any tax-exempt sales (like Food Stamps, Resale, etc.).";
+constexpr const char* kCancelReturnNote =
+    "Note: OK will cancel the ST-14 of this return and set its amount to 0.";
+constexpr const char* kCancelSiteNote =
+    "Note: OK will cancel the ST-14 of this site only and set its amount to 0.";
+
+// Fits the window to the Cancel option: with `cancel` the amount and its label are greyed and the note
+// tells what OK will do. The box keeps its value, so the amount is there again when the user goes back
+// to one of its kinds.
+void showCancelChoice(const frmST14& window, bool cancel) {
+    window.Label1->setEnabled(!cancel);
+    window.ctlST14Amt->setEnabled(!cancel);
+    const char* note = !cancel       ? kAmountNote
+                       : multiSite() ? kCancelSiteNote
+                                     : kCancelReturnNote;
+    window.Label2->setText(QString::fromUtf8(note));
+}
+
 // Cancel is a fourth option in the same frame, not a check box as in frmHR or frmST4. It therefore
 // excludes the three kinds of amount, and one choice describes the whole entry.
 const controls::ControlSpec kST14Controls[] = {
@@ -20,13 +43,13 @@
     {"ctlTaxOnly", ControlKind::Option, 240, 900, 3600, 270, "Sales + ST14 Tax only", "Frame1"},
     {"ctlCancelST14", ControlKind::Option, 240, 1200, 3600, 270, "Cancel ST-14 (Soft Drink)", "Frame1"},
     {"OK", ControlKind::Button, 1740, 2460, 1200, 400, "OK"},
-    {"Label2", ControlKind::Label, 240, 3000, 4200, 600,
-     "Note: Do Not include any tax-exempt sales (like Food Stamps, Resale, etc.)."},
+    {"Label2", ControlKind::Label, 240, 3000, 4200, 600, kAmountNote},
 };
 }  // namespace
 
-// The options have no click handlers; OK_Click reads them when it needs them. Form_Load runs last,
-// on the controls fetched above.
+// OK_Click reads the options when it needs them. Only Cancel has a handler, which greys the amount
+// and changes the note; it is connected to toggled, so it also runs when another option takes
+// Cancel's place. Form_Load runs last, on the controls fetched above.
 frmST14::frmST14(OpenReturns& returns, QWidget* owner)
     : ScheduleDialog(returns, "frmST14", "ST-14 Chicago Soft Drink Tax Receipts Entry", 4680, 3840, owner) {
     const controls::ControlSet ui = build(kST14Controls);
@@ -44,6 +67,8 @@
     enterActsAsTab({ctlST14Amt, ctlSalesOnly, ctlTaxIncl, ctlTaxOnly, ctlCancelST14});
     OK->setAutoDefault(false);
     connect(OK, &QPushButton::clicked, this, &frmST14::OK_Click);
+    connect(ctlCancelST14, &controls::OptionButton::toggled, this,
+            [this](bool on) { showCancelChoice(*this, on); });
     Form_Load();
 }
 
